Several chart painting cases only confirm that an image exists, which holds whatever is drawn on it. The single-value sparkline case promises an empty box but never looks at its pixels, and the pointer case would pass if hovering changed nothing on screen.

I want the tests to read the picture: the band and curve of a measured latency phase against a blank pending one, the inspected sample and its visible effect, aligned and shortened chart text, the timeline's line and event mark, and the sparkline's line, opacity and empty box. Existing checks must stay.

The weakness is clearest at the end of the sparkline case. It paints an empty list and 300 values into a 132 by 22 image and asks only whether the result is null. The image is allocated by the render helper before any painting starts, so the answer does not depend on Sparkline::paint. A paint function with an empty body would pass, and so would one that drew a stray dot for no data at all.

The name of that case makes it worse, because it says that one value is an empty box. The present lines grab a widget holding the value 5 and check its size hint and that the image is not null, but they never check emptiness. The header states the rule plainly: fewer than 2 values leave an empty box. So I can expect exact blackness for zero values and for one value, and some lit pixel for 300 values.

For the inputs {}, {5} and ramp(300, 0, 1), the loop then compares anyLit over the whole picture with values.size() >= 2, which gives false, false and true. Under the present lines {} and the ramp both produce the same verdict, a non-null image, and {5} does not go through the static paint call at all. I keep the null check beside the new one, since nothing that is checked today should disappear.

Emptiness alone says nothing about where a line lands, so a second sparkline case paints three equal values with a stroke of 2 in a box 22 high. The flat line is centred at 11 and covers rows 10 and 11. I read the blue channel at column 50, row 11, because accent is strong in blue, and require rows 0 to 7 to stay black. Painting again with an opacity of 0.4 must give a smaller blue value at the same pixel.

The pointer case has the same flaw in another form. It sends a move event to x = 200, checks that the inspected phase is 0, and grabs the widget once inside and once after leaving. Both grabs are checked only for null. A chart that ignored the pointer when painting would satisfy that, even though showing the inspected sample is the point of the interaction.

The arithmetic for that pointer is simple. The single phase fills the plot from 30 to 400, so the pointer is 170 pixels into 370. With ten samples the index is 170 / 370 × 9, about 4.14, which rounds to 4, and that sample sits at 30 + 370 × 4 / 9, about 194.4. Today only phase 0 is checked, which is the only phase there is. Checking the index and the x position makes the widget's mapping meaningful.

For the visible effect I compare three grabs: before the pointer arrives, while it is inside, and after it leaves. The second must differ from the first, and the third must equal the first. I prefer this to looking for a cursor line or a readout at fixed coordinates, because the exact look of the inspection is not something this case should freeze. Equality after leaving is reasonable because the data, the size and the absent pointer are all the same again. I also check that inspection() is empty at that point, beside the existing pointerX() check.

For the banded chart I want one case that tells a measured phase from a pending one. The header says that a pending phase takes its width but draws no band. I use five samples of 25 followed by a pending phase without samples. The ceiling is 40, because 25 / 4 is 6.25 and the next step is 10. The curve therefore lies at 156 − 25 / 40 × 156 = 58.5, and row 58 is the row to read.

The column comes from the chart's own functions. I ask inspect for the sample in the middle of the first span and read the pixel at its x, about 84.4. That ties the painted curve to the position which inspection reports. At row 48 the same column must be lit, but only faintly, since the default bandOpacity of 0.045 gives a green value near 10. I set the upper limit at 60, so small rounding differences do not matter.

The pending span is searched ten pixels in from each side, in rows 45 to 53. The four-tick grid lines probably fall at quarters of the plot, which puts the nearest ones at rows 39 and 78, and the curve stays below row 57. Keeping away from the span's edges also avoids anything drawn at the boundary between phases. If a pending phase ever gained a tint, this check would catch it.

ChartStyle::text has clear rules in the header: left text starts at x, right text ends there, centred text straddles it, and the text is no wider than maxWidth. A case of its own draws "43 ms" at x = 100 in each alignment and asks which side is lit. I leave two columns on either side of the position out of the search, because antialiasing or a glyph's bearing can spill by a pixel. Comparing exact glyph pixels would tie the test to one font renderer, so I avoid it.

For the width limit I use a long label in a mono font of size 10, far wider than 40 pixels. With maxWidth at 40 nothing may be lit from column 143 on, while with 200 the same area must be lit. The second check matters because it shows that the text is long enough to reach there, so the first one cannot pass merely because the label is short.

The timeline needs its line and its events examined. Three values of 50 give a ceiling of 57.5 and a line at about 13.04 in a chart 100 high, so row 13 must be bright in blue at columns 40, 130 and 220. Rows 3 to 9 above it must be black between columns 60 and 199. I do not check below the line, because an area fill there would be a legitimate design and is not what this case is about.

The event check uses two values of 10 in black, so the series cannot light a pixel. An event of 100 at 0.5 raises the ceiling to 115 and belongs at column 130, again near row 13. I search a square of 9 pixels around that point and two clear areas to its left and right. I test for any lit pixel instead of an exact colour, since the mark may have an outline. What remains to confirm is that the expectations hold in a run with the shipped fonts, above all the text case.

@@ -269,6 +269,30 @@
   }
 }
 
+// The largest sample is 25, so the ceiling is 40 and the curve's centre lies at 156 - 25 / 40 ×
+// 156 = 58.5. The rows from 45 to 53 are clear of it and of the quarters of the plot at 39 and 78.
+TEST(BandedLatencyChart, MeasuredPhasesShowABandAndACurveAndPendingOnesNeither) {
+  BandedLatencyChart::Data data;
+  data.phases = {phase(C::good, {25, 25, 25, 25, 25}, "IDLE"),
+                 phase(C::accent, {}, "DOWN", true)};
+  const QImage image =
+      render([&](QPainter& p, QSizeF s) { BandedLatencyChart::paint(p, data, s); });
+  const auto spans = BandedLatencyChart::spans(data.phases, 400);
+  ASSERT_EQ(spans.size(), 2u);
+  // The column of the sample that inspection reports for the middle of the span.
+  const auto middle =
+      BandedLatencyChart::inspect(data.phases, 400, spans[0].left + spans[0].width / 2);
+  ASSERT_TRUE(middle);
+  const int column = static_cast<int>(middle->x);
+  EXPECT_GT(image.pixelColor(column, 58).green(), 100);
+  // Above the curve there is only the faint tint of the band.
+  const QColor band = image.pixelColor(column, 48);
+  EXPECT_NE(band, QColor(Qt::black));
+  EXPECT_LT(band.green(), 60);
+  EXPECT_FALSE(anyLit(image, QRect(static_cast<int>(spans[1].left) + 10, 45,
+                                   static_cast<int>(spans[1].width) - 20, 9)));
+}
+
 TEST(BandedLatencyChart, ReferenceLineSitsAtItsShareOfThePlot) {
   BandedLatencyChart::Data data;
   data.phases = {phase(C::good, {5, 20}, "IDLE", true)};  // pending: no band over the plot
@@ -295,6 +319,9 @@
   // sample through the chart's width.
   chart.resize(400, 172);
   EXPECT_FALSE(chart.inspection());
+  // Grabbing paints the widget off screen. It is done before the pointer arrives, with the pointer
+  // inside and after it has left, so that the three pictures can be compared.
+  const QImage before = chart.grab().toImage();
 
   QMouseEvent move(QEvent::MouseMove, QPointF(200, 80), QPointF(200, 80), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
@@ -303,14 +330,19 @@
   QCoreApplication::sendEvent(&chart, &move);
   ASSERT_TRUE(chart.inspection());
   EXPECT_EQ(chart.inspection()->phase, 0);
-  // Grabbing paints the widget off screen. Done once with the pointer inside and once after it has
-  // left, it takes the painting through both states.
-  EXPECT_FALSE(chart.grab().isNull());
+  EXPECT_EQ(chart.inspection()->sample, 4);  // round(170 / 370 × 9) = 4
+  EXPECT_NEAR(chart.inspection()->x, 30 + 370 * 4.0 / 9, 1e-9);
+  const QImage inside = chart.grab().toImage();
+  EXPECT_FALSE(inside.isNull());
+  EXPECT_TRUE(inside != before) << "the inspection is drawn";
 
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&chart, &leave);
   EXPECT_FALSE(chart.pointerX());
-  EXPECT_FALSE(chart.grab().isNull());
+  EXPECT_FALSE(chart.inspection());
+  const QImage left = chart.grab().toImage();
+  EXPECT_FALSE(left.isNull());
+  EXPECT_TRUE(left == before) << "nothing of the inspection stays behind";
 }
 
 TEST(ChartStyle, DashedLineStartsWithADashAndCutsTheLastAtTheEnd) {
@@ -329,6 +361,38 @@
       render([](QPainter& p, QSizeF) { ChartStyle::dashedLine(p, QPointF(5, 5), QPointF(5, 5)); },
              QSize(10, 10));
   EXPECT_FALSE(anyLit(none, none.rect()));
+}
+
+// The position is x = 100. Two columns on either side of it are left unchecked, because the edge of
+// a glyph may spill over by a pixel.
+TEST(ChartStyle, TextKeepsToItsSideOfThePositionAndToItsWidth) {
+  using Align = ChartStyle::Align;
+  const TextStyle style = LanternwickType::mono(lwColor(C::textPrimary), 10);
+  const auto draw = [&](const QString& text, Align align, double maxWidth) {
+    return render(
+        [&](QPainter& p, QSizeF) {
+          ChartStyle::text(p, text, QPointF(100, 5), style, align, maxWidth);
+        },
+        QSize(200, 30));
+  };
+  const QRect before(0, 0, 98, 30);
+  const QRect after(102, 0, 98, 30);
+  const QString label = QStringLiteral("43 ms");
+  const QImage left = draw(label, Align::left, 200);
+  EXPECT_FALSE(anyLit(left, before));
+  EXPECT_TRUE(anyLit(left, after));
+  const QImage right = draw(label, Align::right, 200);
+  EXPECT_TRUE(anyLit(right, before));
+  EXPECT_FALSE(anyLit(right, after));
+  const QImage center = draw(label, Align::center, 200);
+  EXPECT_TRUE(anyLit(center, before));
+  EXPECT_TRUE(anyLit(center, after));
+
+  // Cut to 40 pixels the text ends by column 140; with more room it runs on past it.
+  const QString longText = QStringLiteral("DOWNLOADING WITH EVERYTHING RUNNING");
+  const QRect pastLimit(143, 0, 57, 30);
+  EXPECT_FALSE(anyLit(draw(longText, Align::left, 40), pastLimit));
+  EXPECT_TRUE(anyLit(draw(longText, Align::left, 200), pastLimit));
 }
 
 // The ceiling is 1.15 times the largest value or event height: 40 gives 46, and an event of 100
@@ -454,6 +518,26 @@
   EXPECT_EQ(image.pixelColor(130, static_cast<int>(y)).rgb(), lwColor(C::accent).rgb());
 }
 
+// 50 under a ceiling of 57.5 and 100 under one of 115 both lie at about 13.04, row 13.
+TEST(TimelineChart, TheLineAndTheEventsSitAtTheirValues) {
+  TimelineChart::Data flat;
+  flat.values = {50, 50, 50};
+  const QImage line =
+      render([&](QPainter& p, QSizeF s) { TimelineChart::paint(p, flat, s); }, QSize(230, 100));
+  for (const int x : {40, 130, 220}) EXPECT_GT(line.pixelColor(x, 13).blue(), 100) << x;
+  EXPECT_FALSE(anyLit(line, QRect(60, 3, 140, 7)));
+
+  TimelineChart::Data marked;
+  marked.values = {10, 10};
+  marked.lineColor = Qt::black;  // only the event lights the rows searched
+  marked.events = {TimelineEvent{0.5, 100}};
+  const QImage event =
+      render([&](QPainter& p, QSizeF s) { TimelineChart::paint(p, marked, s); }, QSize(230, 100));
+  EXPECT_TRUE(anyLit(event, QRect(126, 9, 9, 9)));
+  EXPECT_FALSE(anyLit(event, QRect(60, 9, 50, 9)));
+  EXPECT_FALSE(anyLit(event, QRect(150, 9, 50, 9)));
+}
+
 TEST(Sparkline, ScalesBetweenMinimumAndMaximumInsideTheStroke) {
   // A stroke of 2 leaves the heights 1 to 21 for the values, and 15, halfway between 10 and 20,
   // lands on 11. The points are spread over the full width from 0 to 100.
@@ -484,13 +568,30 @@
   const QImage image = sparkline.grab().toImage();
   EXPECT_FALSE(image.isNull());
   // An empty list has no minimum or maximum to scale by, and 300 values are more than the 132
-  // pixel columns.
-  for (const std::vector<double>& values : {std::vector<double>{}, ramp(300, 0, 1)}) {
+  // pixel columns. Only a list of two or more values lights anything.
+  for (const std::vector<double>& values :
+       {std::vector<double>{}, std::vector<double>{5}, ramp(300, 0, 1)}) {
     Sparkline::Data more;
     more.values = values;
-    EXPECT_FALSE(
-        render([&](QPainter& p, QSizeF s) { Sparkline::paint(p, more, s); }, {132, 22}).isNull());
-  }
+    const QImage picture =
+        render([&](QPainter& p, QSizeF s) { Sparkline::paint(p, more, s); }, {132, 22});
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(anyLit(picture, picture.rect()), values.size() >= 2) << values.size();
+  }
+}
+
+// Equal values lie at mid-height, 11, where a stroke of 2 covers the rows 10 and 11.
+TEST(Sparkline, PaintsTheLineAtItsHeightAndOpacity) {
+  Sparkline::Data data;
+  data.values = {7, 7, 7};
+  data.strokeWidth = 2;
+  const auto paint = [&](QPainter& p, QSizeF s) { Sparkline::paint(p, data, s); };
+  const QImage full = render(paint, QSize(100, 22));
+  EXPECT_GT(full.pixelColor(50, 11).blue(), 100);
+  EXPECT_FALSE(anyLit(full, QRect(0, 0, 100, 8)));
+  data.opacity = 0.4;
+  const QImage faint = render(paint, QSize(100, 22));
+  EXPECT_LT(faint.pixelColor(50, 11).blue(), full.pixelColor(50, 11).blue());
 }
 
 }  // namespace
